The tests for the settings pages say that they cover what a page shows for a template, how typing is answered and what is stored. They do not promise that a page opened again shows what the user chose, and that is what the user sees. Please cover it for the field separators as typed symbols, the security password at each permitted length, the initial system settings, the keyboard wedge dialog, the choice of port and speed, and the symbology check boxes. A choice that lands in a neighbour's field should fail a test. Program behaviour stays as it is.

The comment that opens these tests lists three things: what the pages show for a template, how their edits answer typing, and what they store. The first and the last are each one direction of travel, from the record to the page and from the page to the record. The user relies on the two together, because a setting confirmed with OK should be there when the page opens again. That promise is missing from the comment, so I want to add it there and back it with cases.

The gap matters because the reading half and the storing half are separate code in every logic class. The constructor takes the template or the one block it needs, and `Apply` or `Store` writes it back. Each half can be right for the samples a test happens to use and still disagree with the other half on another entry. The existing cases probably use chosen samples rather than whole lists, so I prefer loops over the lists themselves.

A round trip alone has a blind spot. If the constructor and `Apply` both confuse two fields in the same way, the page shows the right thing while the record is wrong for the terminal. Where a record field can be named directly, I therefore check the record as well as the reopened page. This applies to the system settings, the port and speed indexes and the check boxes.

For the separators I loop over the characters from '!' to '~', which are the ASCII characters that are visible on their own. The first separator is typed as a symbol and the second as the decimal code of the same character, with a separator count of 2. For '!', the first field receives "!" and the second receives "33". After `Apply`, the reopened page must report two separators, and both must read as "!" and "33". Today no check near the password tests, where this case belongs, makes that comparison.

I stop at '~' deliberately. The header says that `SymbolText` is empty for a control code and for half of a double-byte character, so such bytes cannot satisfy a rule that the same symbol comes back. I also leave the space out, because whether it counts as printable is a separate question. All the characters in the loop are non-zero, so the expected count of 2 needs no exception.

The password record holds up to 10 bytes and has no terminator when all 10 are used, so the change from 10 to 9 bytes is the delicate one. I use a single template and go from `kPasswordLimit` down to 0, cutting "abcdefghij" to each length. After the full password, "abcdefghi" must read back as nine letters. If its terminator were missing, the old "j" would still be there and the result would be "abcdefghij", which fails.

Going downwards with one template is what gives that loop its force. A fresh template for each length would start from an empty password, and the zero bytes already there could hide a missing terminator. The last round stores an empty text, which must read back as empty. That differs from passing `std::nullopt`, which leaves the record alone.

The system settings need the most careful check, since six lists map to six named bytes and `reserved4` sits between `backlight` and `deleteData`. Anyone who treats the list number as a byte offset goes wrong from `kDeleteData` onwards. I put the six members in a table in the order of the `SystemSetting` enumeration, and loop over the entries that `kSystemSettingEntries` allows for each list.

Each round starts from `ProgramStartTemplate()`, chooses one entry and then looks at all six settings. Choosing entry 1 of `kDeleteData` must give 1 in `deleteData` and 0 in the other five, both in the record and in `SettingSelection`. If the value went to `backlight`, two settings would fail, and the message would give the number of the chosen setting and of the one being checked. Entry 0 equals the starting value, so its rounds only confirm that nothing else moves.

The keyboard wedge dialog writes several values at one OK, so I vary them together instead of giving each its own test. The loop covers all `kKeyboardTypeCount` types and derives the rest from the type number: the Caps Lock state, the newline choice, the delay and the time-out. For type 27 that means `kCapsDetect`, newline on, a delay of "27" and a time-out of "228". Delay and time-out are different numbers in every round, so swapping them cannot pass.

Here too one template carries over from round to round. Every derived value changes between neighbouring rounds, so a value that `Apply` forgets to write would show up as the previous round's value. This does not try all combinations of type, Caps Lock state and newline. I accept that, because every type and each of the three Caps Lock states still occurs, and the full product would add little.

For port and speed the full product is small, 6 ports by 5 speeds, so I do run all of it. Each choice starts from `ComSettings{9, 200}`, a damaged record whose indexes both show as entry 0. That start makes even port 0 and speed 0 meaningful: the dialog already shows them, yet choosing them must replace 9 and 200 in the record. Starting from a zeroed record would leave those two entries untested.

For the barcode page I flip one check box at a time and compare the reopened page with the page as it was before. Exactly the chosen row may differ. Flipping is better than ticking, because some boxes are already ticked at program start, and ticking those again would prove nothing. I also read the row's own `field` from the record, and name both check box identifiers in the message so a crossed pair is easy to find.

None of this needs a change in the logic classes, and I expect every case to hold with the code as it stands. I leave positions beyond a list out, since what each class does with them is a rule of its own and not part of reopening. The new cases use `std::array` and `std::string` directly, so I include both headers here instead of relying on the editor headers to bring them in.

@@ -1,8 +1,11 @@
 // The decisions of the start-up page, the keyboard wedge dialog and the barcode page, without
-// widgets: what they show for a template, how their edits answer typing, and what they store.
+// widgets: what they show for a template, how their edits answer typing, what they store, and
+// that they show the same choices when they are opened again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "editor/BarcodePageLogic.h"
 #include "editor/ComSettingLogic.h"
@@ -166,6 +169,37 @@
     EXPECT_EQ(t.blocks.securityPassword.password, before);
 }
 
+TEST(StartupPageLogic, EachVisibleAsciiSeparatorReopensAsTyped) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string symbol(1, c);
+        const std::string value = std::to_string(static_cast<int>(c));
+        Template t = ProgramStartTemplate();
+        StartupPageLogic page(t);
+        page.ChooseSeparatorCount(2);
+        page.TypeSymbol(0, symbol);
+        page.TypeValue(1, value);
+        page.Apply(t, std::nullopt);
+        const StartupPageLogic reopened(t);
+        EXPECT_EQ(reopened.separatorCount(), 2) << symbol;
+        for (int which : {0, 1}) {
+            EXPECT_EQ(StartupPageLogic::SymbolText(reopened.separator(which)), symbol) << which;
+            EXPECT_EQ(StartupPageLogic::ValueText(reopened.separator(which)), value) << which;
+        }
+    }
+}
+
+TEST(StartupPageLogic, PasswordOfEachLengthReopensAsTyped) {
+    // One template throughout, longest first: each password is a byte shorter than the one
+    // before, so a missing terminator would show the last byte of the longer one.
+    Template t = ProgramStartTemplate();
+    const std::string longest = "abcdefghij";
+    for (int length = kPasswordLimit; length >= 0; --length) {
+        const std::string typed = longest.substr(0, static_cast<std::size_t>(length));
+        StartupPageLogic(t).Apply(t, typed);
+        EXPECT_EQ(StartupPageLogic::PasswordBytes(t.blocks.securityPassword), typed);
+    }
+}
+
 TEST(StartupPageLogic, WhatThePasswordEditShowsAfterTyping) {
     const std::string zhong = "\xD6\xD0";  // 中
     struct Case {
@@ -206,6 +240,27 @@
     EXPECT_EQ(s.speed, 4);
     EXPECT_EQ(s.countPrompt, 1);
     EXPECT_EQ(s.reserved4, 50);  // never shown, never changed
+}
+
+TEST(StartupPageLogic, EachSettingEntryGoesToItsOwnFieldAndReopens) {
+    // In the order of SystemSetting.
+    const std::array<Byte SystemSettings::*, kSystemSettingCount> fields = {
+        &SystemSettings::uploadPort, &SystemSettings::downloadPort, &SystemSettings::speed,
+        &SystemSettings::backlight,  &SystemSettings::deleteData,   &SystemSettings::countPrompt};
+    for (int chosen = 0; chosen < kSystemSettingCount; ++chosen) {
+        for (int entry = 0; entry < kSystemSettingEntries[chosen]; ++entry) {
+            Template t = ProgramStartTemplate();
+            StartupPageLogic page(t);
+            page.ChooseSetting(chosen, entry);
+            page.Apply(t, std::nullopt);
+            const StartupPageLogic reopened(t);
+            for (int i = 0; i < kSystemSettingCount; ++i) {
+                const int expected = i == chosen ? entry : 0;
+                EXPECT_EQ(t.blocks.systemSettings.*fields[i], expected) << chosen << ", " << i;
+                EXPECT_EQ(reopened.SettingSelection(i), expected) << chosen << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(StartupPageLogic, DamagedValuesShowSafelyAndStayUnlessChosen) {
@@ -297,6 +352,29 @@
     }
 }
 
+TEST(KeyboardWedgeLogic, EachKeyboardTypeReopensWithTheOtherChoices) {
+    // One template throughout; every value differs from the round before, so one that is not
+    // written shows.
+    Template t = ProgramStartTemplate();
+    for (int type = 0; type < kKeyboardTypeCount; ++type) {
+        const CapsLockState capsLock = static_cast<CapsLockState>(type % 3);
+        const bool newline = type % 2 != 0;
+        const std::string charDelay = std::to_string(type);
+        const std::string timeout = std::to_string(255 - type);
+        KeyboardWedgeLogic wedge(t);
+        wedge.ChooseKeyboardType(type);
+        wedge.ChooseCapsLock(capsLock);
+        wedge.SetAppendNewline(newline);
+        wedge.Apply(t, charDelay, timeout);
+        const KeyboardWedgeLogic reopened(t);
+        EXPECT_EQ(reopened.keyboardTypeSelection(), type);
+        EXPECT_EQ(reopened.capsLock(), capsLock) << type;
+        EXPECT_EQ(reopened.appendNewline(), newline) << type;
+        EXPECT_EQ(reopened.charDelayText(), charDelay) << type;
+        EXPECT_EQ(reopened.timeoutText(), timeout) << type;
+    }
+}
+
 TEST(KeyboardWedgeLogic, WritesOnlyItsOwnBytes) {
     Template t = ProgramStartTemplate();
     for (std::size_t i = 0; i < 24; ++i) {
@@ -350,6 +428,24 @@
     EXPECT_EQ(PortEntryText("COM3", "COM3"), QStringLiteral("COM3"));
 }
 
+TEST(ComSettingLogic, EachPortAndSpeedReopensAsChosen) {
+    for (int port = 0; port < kPortCount; ++port) {
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+            // From a damaged record, so that choosing entry 0 has something to replace.
+            ComSettingsChoice choice(ComSettings{9, 200});
+            choice.ChoosePort(port);
+            choice.ChooseSpeed(speed);
+            ComSettings stored{};
+            choice.Store(stored);
+            EXPECT_EQ(stored.portIndex, port);
+            EXPECT_EQ(stored.speedIndex, speed);
+            const ComSettingsChoice reopened(stored);
+            EXPECT_EQ(reopened.portSelection(), port);
+            EXPECT_EQ(reopened.speedSelection(), speed);
+        }
+    }
+}
+
 TEST(ComSettingLogic, DamagedIndexesShowTheLinksEntryAndStayUnlessChosen) {
     ComSettingsChoice choice(ComSettings{9, 200});
     EXPECT_EQ(choice.portSelection(), 0);
@@ -443,6 +539,25 @@
     }
 }
 
+TEST(BarcodePageLogic, EachCheckBoxReopensFlippedAlone) {
+    const auto& rows = BarcodePageRows();
+    for (std::size_t flipped = 0; flipped < rows.size(); ++flipped) {
+        Template t = ProgramStartTemplate();
+        const BarcodePageLogic before(t.blocks.barcodeSettings);
+        BarcodePageLogic page(t.blocks.barcodeSettings);
+        const bool on = !page.checked(flipped);
+        page.SetChecked(flipped, on);
+        page.Store(t.blocks.barcodeSettings, page.timeoutText());
+        EXPECT_EQ(t.blocks.barcodeSettings.Get(rows[flipped].field), on ? 1 : 0)
+            << rows[flipped].checkId;
+        const BarcodePageLogic reopened(t.blocks.barcodeSettings);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(reopened.checked(i), i == flipped ? on : before.checked(i))
+                << rows[i].checkId << " after a click on " << rows[flipped].checkId;
+        }
+    }
+}
+
 TEST(BarcodePageLogic, TimeoutField) {
     EXPECT_EQ(BarcodePageLogic::EchoTimeout("a"), "0");
     EXPECT_FALSE(BarcodePageLogic::EchoTimeout(""));
